In the register window, the four quantities an operator may write are already listed in one place, yet that list is used only as a filter. Setup and relabelling both walk the register rows to find the writable ones. Setup maps each register back to a quantity and searches the list, and relabelling relies on a comment to justify reading an optional. Please make the list itself decide which rows have write buttons, in both places, so the rule is stated once and is easy to follow. Buttons, object names, texts, tooltips and emitted quantities must stay as they are.

The window already has a complete statement of what is writable: kWritable holds InputSetting, Run, MaxOutput and MinOutput. The constructor does not read it that way. It goes through the register rows, calls QuantityAtRegister for each one, and then asks Writable, which runs std::find over the four entries. The question is therefore asked backwards: from register to quantity, then from quantity to membership, although the list could simply name the rows that need a button.

The relabelling in retranslateUi has the same shape with a weaker link. It tests whether WriteButton returns a button for the row and then dereferences q, an optional that the condition does not check. That is safe today, because the constructor creates a button only where q is set and writable, but the reader has to take this from a two-line comment. When a comment has to prove a dereference safe, the loop is probably driven by the wrong thing.

I will let both places iterate over kWritable and obtain the row with Info(q).reg. Info is the forward lookup in the quantity table, and the table gives each of the four entries its own register, so the mapping is direct. In the loops over kWritable, q is then a plain Quantity with nothing to unwrap. Writable loses its two-step role and can go, and so can the algorithm header, which only its std::find needs. The constructor's row loop then only fills text items, and a short loop after it creates the buttons.

I considered keeping the row loops and having a helper return the writable quantity for a register as an optional. That would shorten the condition in the constructor, but it keeps the reverse lookup and still leaves an optional to unwrap in both places. Storing the buttons in a member is no better, since it needs a header change and duplicates what the table's cell widgets already hold.

Take register 4. At present the constructor reaches reg 4, QuantityAtRegister gives MaxOutput, Writable returns true, and the button gets the object name write4 and emits MaxOutput. With the new loop, the entry MaxOutput gives reg 4 through Info, and the same button with the same name lands in WriteColumn of row 4. Register 10 goes the other way: today it resolves to InputQuantity, Writable returns false and no button is made. Afterwards no entry of kWritable leads to row 10, so the outcome is again no button.

Order deserves a check, because widgets created later come later in the focus chain. The current loop creates buttons in ascending register order. The entries of kWritable belong to registers 0, 3, 4 and 5 in that sequence, so creation order does not change. It does now depend on how the list is written, so I will say in its comment that it is in register order. Registers 0 to 5 are also well within the thirty rows.

In retranslateUi the button pointer will be used without a null test. This is sound because the constructor creates a button for every entry of the same list, and a failure there would mean the two loops no longer agree, which a silent skip would hide. The row loop keeps its own q, since the name column still needs a name or kNothing for each register. The button texts are set after all the names instead of between them, but still before refresh and before the columns are sized, so the displayed result is the same.

Nothing outside has to change. The operator test clicks the button that WriteButton(4) returns, and the register tests also look buttons up by register; both still find the same widgets. Tests should pin down that registers 0, 3, 4 and 5 have buttons and the other rows have none, that each click emits the matching quantity, and that the button text and tooltip follow a language change. Those checks describe the behaviour on both sides of this refactor, so they should pass before and after it.

@@ -20,21 +20,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 // Refresh period while the window is shown; ages change only in whole seconds.
 constexpr int kRefreshMs = 1000;
 
-// The quantities an operator command writes: the set-point, the run switch and the two output limits.
+// The quantities an operator command writes, in register order: the set-point, the run switch and
+// the two output limits. Each has a write button on its register's row.
 constexpr Quantity kWritable[] = {Quantity::InputSetting, Quantity::Run, Quantity::MaxOutput,
                                   Quantity::MinOutput};
-
-// A linear search over the four writable quantities.
-bool Writable(Quantity q) {
-    return std::find(std::begin(kWritable), std::end(kWritable), q) != std::end(kWritable);
-}
 
 const QString kNothing = QStringLiteral("—");
 
@@ -98,14 +92,14 @@
             m_table->setItem(reg, column, item);
         }
         m_table->item(reg, NumberColumn)->setText(QString::number(reg));
-        const std::optional<Quantity> q = QuantityAtRegister(reg);
-        // Only writable registers get a button; WriteButton returns null for the others.
-        if (q && Writable(*q)) {
-            auto* button = new QPushButton(m_table);
-            button->setObjectName(QStringLiteral("write%1").arg(reg));
-            connect(button, &QPushButton::clicked, this, [this, q] { emit writeRequested(*q); });
-            m_table->setCellWidget(reg, WriteColumn, button);
-        }
+    }
+    // Only writable registers get a button; WriteButton returns null for the others.
+    for (const Quantity q : kWritable) {
+        const int reg = Info(q).reg;
+        auto* button = new QPushButton(m_table);
+        button->setObjectName(QStringLiteral("write%1").arg(reg));
+        connect(button, &QPushButton::clicked, this, [this, q] { emit writeRequested(q); });
+        m_table->setCellWidget(reg, WriteColumn, button);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -139,12 +133,12 @@
     for (int reg = 0; reg < m_table->rowCount(); ++reg) {
         const std::optional<Quantity> q = QuantityAtRegister(reg);
         m_table->item(reg, NameColumn)->setText(q ? QuantityName(*q) : kNothing);
-        // A button exists only where q names a quantity, so the dereference below is on a set
-        // value.
-        if (QPushButton* button = WriteButton(reg)) {
-            button->setText(tr("写入…"));
-            button->setToolTip(tr("为%1写入新值").arg(QuantityName(*q)));
-        }
+    }
+    // The constructor made a button for each of these, so WriteButton is never null here.
+    for (const Quantity q : kWritable) {
+        QPushButton* button = WriteButton(Info(q).reg);
+        button->setText(tr("写入…"));
+        button->setToolTip(tr("为%1写入新值").arg(QuantityName(q)));
     }
     // Contents are filled before the columns are sized to them.
     refresh();
